The Thunderbolt collector tests say too little about numbering. No test has devices on two buses, or ports on two buses, so a collector that restarted device numbers per bus, or carried port numbers on from one bus to the next, would still pass. The chain test goes only two levels deep, and the receptacle test has just two receptacles in reversed order, which sorting and plain reversal both put right. Please pin these cases down, without weakening existing checks, because the console tells buses, ports and devices apart by these numbers.

The contract that matters here stands in the comment on collect_thunderbolt: a "Bus:n" with a "Port:n" for each receptacle, and a "Device:n" for every device on any bus, including those in a chain, with "depth" 1 for a device plugged into the Mac itself. Three counters and a depth are involved. The tests should fail when any of them starts, continues or falls back wrongly, and I think several such mistakes would slip through today.

HasDevicesInAChain is the closest test. It has two buses, but Bus:1 is without devices, and A, B and C all hang on Bus:2. Its comment says that device numbers count all devices, yet the input cannot show that. A collector that set the device number back to 1 at each bus would write the same Device:1, Device:2 and Device:3, because only one bus has anything to number.

The depth in that test is also weakly covered. The walk goes from A at depth 1 to B at depth 2 and then to C at depth 1, so it climbs and falls by a single level. A collector that confused "below the bus" with "nested at all", and therefore wrote 2 for anything nested, would pass. So would one that always returned to depth 1 after a nested device, since no second device stands beside B.

I extend the chain so that it separates these cases. A holds B and D, B holds C, and E is A's neighbour on the bus. Depth first, that gives A, B, C, D, E with the depths 1, 2, 3, 2, 1. The step from C to D falls by one level and stays inside A, and the step from D to E returns to the bus. A breadth-first walk would give A, E, B, D, C instead, so the walk order remains pinned as well.

OrdersReceptacles has a subtler gap. The item lists receptacle 2 and then receptacle 1, and the expected ports are 1 and 2. Sorting the tag names gives that order, but so does going through the children backwards. With the order 2, 3, 1, sorting gives 1, 2, 3, while reversal gives 1, 3, 2 and the input order gives 2, 3, 1. One more receptacle is enough to make the three results differ, so I do not need a longer list.

I stop at single-digit receptacle numbers on purpose. A name with a two-digit number would raise the question of whether the order is by text or by number. The test's present comment speaks of tag names, and nothing in the header's comment settles the matter for larger numbers. An expectation there would be a guess and not a check of agreed behaviour.

The port numbers need two buses that both have receptacles. In the new case the first bus has receptacle_1_tag with the id 1, and the second has receptacle_1_tag with the id 2 and receptacle_2_tag with the id 3. The expected ports are Port:1 under Bus:1, then Port:1 and Port:2 under Bus:2. Because the ids differ from the port numbers on the second bus, the case also shows that the number in the element's name is not copied from receptacle_id_key.

That port case has no devices, so the whole text can be compared through elements, as in the neighbouring tests. Bus:1 comes before Bus:2 in the existing chain expectation, and nothing else is written between them. Comparing the whole text is the stricter choice, since any surplus element would show up, and I prefer it wherever the position of each element is already settled.

Devices on two buses are different. The collector could write each bus followed by its devices, or all buses and then all devices, and the header's comment promises neither. The existing expectations do not decide it either: in the chain test the bus without devices comes first, so both arrangements give the same text. Fixing one of them in a test would turn an incidental detail into a requirement, and the right choice would still have to be checked against the collector.

So this case needs a way to compare one element at a time. A small helper, element_named, runs the collector into an empty snapshot, goes through Peripherals and Thunderbolt to the child with the given name, and returns that tag's text. It relies on find_child, text_size and write_text, which Tag already offers, and it fills the string the same way as tree_text. When a tag along the way is missing it returns the empty text, so a missing element fails as an ordinary comparison instead of a null dereference.

The device case puts A with B inside it on the first bus and C on the second. The expected elements are Device:1 for A with bus 1 and depth 1, Device:2 for B with bus 1 and depth 2, and Device:3 for C with bus 2 and depth 1. If the numbers restarted per bus, C would go to Device:1, and there would be no Device:3 at all. If the depth were not reset, C would not have depth 1.

Since single lookups ignore whatever is not asked for, I also expect the empty text for Device:4. This closes the most likely hole, namely a device that is written twice. Both buses are checked too: they are leaves with only their device name, which shows that devices do not become children of a bus. A branch would start with a plus sign and end with a closing line.

What remains is to keep the comments true. The file's opening comment describes every test as a comparison of the whole result, which no longer holds, and it should say that ports are numbered within their bus and devices across all buses. The comments on the chain and the receptacle order have to name the new inputs. No check goes away: every relation tested today, such as B being Device:2 at depth 2, is still expected.

@@ -1,10 +1,11 @@
 /*
  * Checks that collect_thunderbolt turns Thunderbolt items of mac.additional into Bus, Port and
  * Device elements under Peripherals/Thunderbolt. Each test fills a Mac with add_item, runs the
- * collector through written and compares the result with text that elements wraps in its two outer
- * sections. Top-level items become buses numbered in order, and the receptacle tags of a bus
- * become its Port children. Devices nested under a bus's _items become flat Device elements,
- * numbered in walk order, that name their bus number and their depth below it. In the expected
+ * collector and compares what it wrote: the whole result from written with text that elements
+ * wraps in its two outer sections, or single elements from element_named. Top-level items become
+ * buses numbered in order, and the receptacle tags of a bus become its Port children, numbered
+ * within that bus. Devices nested under a bus's _items become flat Device elements, numbered in
+ * walk order across all buses, that name their bus number and their depth below it. In the expected
  * texts, an element with children starts with + and closes with a - line, and a leaf starts with
  * *.
  */
@@ -23,6 +24,22 @@
 // element lines.
 std::string elements(const std::string& lines) {
   return in_snapshot("+Peripherals=\n+Thunderbolt=\n" + lines + "-\n-\n");
+}
+
+// The text of one element directly under Peripherals/Thunderbolt, or the empty text when the
+// collector wrote none of this name. Unlike a comparison with elements, it leaves open where the
+// element stands among the others.
+std::string element_named(Mac& mac, const char* name) {
+  InventoryTree snapshot = empty_snapshot();
+  collect_thunderbolt(snapshot, mac.inputs());
+  const Tag* tag = &snapshot.top();
+  for (const char* step : {"Peripherals", "Thunderbolt", name}) {
+    tag = tag->find_child(step);
+    if (tag == nullptr) return "";
+  }
+  std::string text(tag->text_size(), '\0');
+  text.resize(tag->write_text(text.data(), 0));
+  return text;
 }
 
 // The bus's _name becomes its tag value, but a device's tag value is its device_name_key, so the
@@ -79,7 +96,8 @@
 }
 
 // Buses with the same device name still stay apart as Bus:1 and Bus:2. Devices are taken depth
-// first: A, then B inside A at depth 2, then C back at depth 1.
+// first: A, then B inside A at depth 2 and C inside B at depth 3, then D beside B at depth 2, then
+// E back at depth 1.
 TEST(Thunderbolt, HasDevicesInAChain) {
   Mac mac;
   // A bus item without devices still gives a Bus element, written as a leaf because it has no
@@ -89,21 +107,27 @@
            {{"device_name_key", "Mac"},
             {"_items/item0/device_name_key", "A"},
             {"_items/item0/_items/item0/device_name_key", "B"},
-            {"_items/item1/device_name_key", "C"}});
-  // Device numbers count all devices, so B, though nested, is Device:2 and C is Device:3.
+            {"_items/item0/_items/item0/_items/item0/device_name_key", "C"},
+            {"_items/item0/_items/item1/device_name_key", "D"},
+            {"_items/item1/device_name_key", "E"}});
+  // Device numbers count all devices, so the nested B, C and D are Device:2 to Device:4 and E, the
+  // second device on the bus itself, is Device:5.
   EXPECT_EQ(written(collect_thunderbolt, mac), elements("*Bus:1=\ndevice-name=Mac\n*Bus:2=\ndevice-name=Mac\n"
                                                         "*Device:1=A\nbus=2\ndepth=1\n"
                                                         "*Device:2=B\nbus=2\ndepth=2\n"
-                                                        "*Device:3=C\nbus=2\ndepth=1\n"));
+                                                        "*Device:3=C\nbus=2\ndepth=3\n"
+                                                        "*Device:4=D\nbus=2\ndepth=2\n"
+                                                        "*Device:5=E\nbus=2\ndepth=1\n"));
 }
 
-// receptacle_2_tag comes before receptacle_1_tag in the item, yet Port:1 is receptacle 1, so ports
-// are ordered by tag name and not by input order.
+// The item has its receptacle tags in the order 2, 3, 1, yet Port:1 to Port:3 are receptacles 1 to
+// 3, so ports are ordered by tag name and neither by input order nor by its reverse.
 TEST(Thunderbolt, OrdersReceptaclesByName) {
   Mac mac;
   add_item(mac.additional, kThunderbolt,
            {{"device_name_key", "Mac"},
             {"receptacle_2_tag/receptacle_id_key", "2"},
+            {"receptacle_3_tag/receptacle_id_key", "3"},
             {"receptacle_1_tag/receptacle_id_key", "1"},
             {"_items/item0/device_name_key", "Dock"},
             {"_items/item0/receptacle_upstream_ambiguous_tag/current_speed_key", "40 Gb/s"},
@@ -111,8 +135,41 @@
   // Only the upstream speed of the dock is written; the 20 Gb/s of its own receptacle_1_tag is
   // dropped.
   EXPECT_EQ(written(collect_thunderbolt, mac),
-            elements("+Bus:1=\ndevice-name=Mac\n*Port:1=\nreceptacle=1\n*Port:2=\nreceptacle=2\n-\n"
+            elements("+Bus:1=\ndevice-name=Mac\n*Port:1=\nreceptacle=1\n*Port:2=\nreceptacle=2\n"
+                     "*Port:3=\nreceptacle=3\n-\n"
                      "*Device:1=Dock\nspeed=40 Gb/s\nbus=1\ndepth=1\n"));
+}
+
+// Each bus numbers its ports from 1. The number is not the receptacle_id_key: Port:1 of Bus:2 is
+// receptacle 2.
+TEST(Thunderbolt, NumbersPortsWithinTheirBus) {
+  Mac mac;
+  add_item(mac.additional, kThunderbolt,
+           {{"device_name_key", "Mac"}, {"receptacle_1_tag/receptacle_id_key", "1"}});
+  add_item(mac.additional, kThunderbolt,
+           {{"device_name_key", "Mac"},
+            {"receptacle_1_tag/receptacle_id_key", "2"},
+            {"receptacle_2_tag/receptacle_id_key", "3"}});
+  EXPECT_EQ(written(collect_thunderbolt, mac),
+            elements("+Bus:1=\ndevice-name=Mac\n*Port:1=\nreceptacle=1\n-\n"
+                     "+Bus:2=\ndevice-name=Mac\n*Port:1=\nreceptacle=2\n*Port:2=\nreceptacle=3\n-\n"));
+}
+
+// Device numbers go on from one bus to the next, while the depth starts at 1 again on each bus.
+TEST(Thunderbolt, NumbersDevicesAcrossBuses) {
+  Mac mac;
+  add_item(mac.additional, kThunderbolt,
+           {{"device_name_key", "Mac"},
+            {"_items/item0/device_name_key", "A"},
+            {"_items/item0/_items/item0/device_name_key", "B"}});
+  add_item(mac.additional, kThunderbolt,
+           {{"device_name_key", "Mac"}, {"_items/item0/device_name_key", "C"}});
+  EXPECT_EQ(element_named(mac, "Bus:1"), "*Bus:1=\ndevice-name=Mac\n");
+  EXPECT_EQ(element_named(mac, "Bus:2"), "*Bus:2=\ndevice-name=Mac\n");
+  EXPECT_EQ(element_named(mac, "Device:1"), "*Device:1=A\nbus=1\ndepth=1\n");
+  EXPECT_EQ(element_named(mac, "Device:2"), "*Device:2=B\nbus=1\ndepth=2\n");
+  EXPECT_EQ(element_named(mac, "Device:3"), "*Device:3=C\nbus=2\ndepth=1\n");
+  EXPECT_EQ(element_named(mac, "Device:4"), "");
 }
 
 // An item named no_hardware adds nothing, and neither does an item whose device_name_key is the
